Laying the floating area over the chart window is slow compared with copying the picture beneath it. The window is copied by whole rows, but the area is still written pixel by pixel, and its mask is looked up again for each of the three planes. The renderer does this merge when it paints a floating area, so a large area costs the most while it is on screen. Make the overlay about as cheap as the window copy when the plane formats agree, and consult the mask once per visible pixel. The merged pixels, the origin and the success result must stay as they are, including for planes of differing depth.

MergeFloatingCells works in two stages. First it fills `cells` with the picture's window, then it writes the area's unmasked pixels on top. The two stages are built very differently. The first uses `std::memcpy` for a whole row when both planes have the same depth in whole bytes. The second has no such path: every pixel goes through `from.GetRaw` or `from.GetColour` and then `to.SetRaw`.

The mask makes this worse. The overlay loops over planes on the outside and over pixels on the inside, so `mask.GetRaw(ax, ay)` runs once for each plane that has pixels. For a full plane set, that is three reads of the same mask value for each visible pixel. The answer cannot differ between planes, because `ax` and `ay` depend only on the pixel's position and on `areaTopLeft`.

The renderer calls this function with its `floating_` member as the output when it has a floating area to decorate, so the work probably repeats on each such paint. The planes in `out` are already reused for that reason. The remaining avoidable cost is the way the area is written.

I want both stages to use one primitive that copies a run of pixels within a row. CopyPixelRun takes a source position, a target position and a count. It uses `std::memcpy` when the depths agree in whole bytes, and otherwise falls back to reading and writing single pixels. The window then becomes one run per row, and the overlay becomes a list of runs that the mask lets through.

The runs need a representation, and ZSpan from the drawing surface header already says what I need: a row and an inclusive x1 to x2. UnmaskedSpans builds the list in picture pixels before the plane loop, and each plane then walks the same list. This is why the mask is read once per visible pixel however many planes follow.

I could instead turn the loops around, with rows outside and planes inside, and copy each run as soon as it is found. That saves the vector, but it mixes the mask scan with the plane handling, including the test for planes without pixels. I prefer to keep the two steps apart. The price is one vector per merge, with space reserved for one span per visible row. A mask with many holes can make it grow beyond that, which is acceptable because there can never be more spans than visible pixels.

The conversion rules for differing depths need care, because the two stages do not agree today. The window converts the image through `GetColour` and the attribute planes through `GetRaw`. The overlay uses `GetColour` for any plane whose depth differs from the target's. The comment on the overlay says that it writes pixels as putting the area down writes them, so I treat that difference as intended. The `convert` argument carries it: the window passes `plane == ZPlaneSet::kImage`, and the overlay passes true. At equal depths the helper ignores `convert` and copies the stored values.

The other point is clamping. `GetRaw` and `GetColour` clamp their coordinates into the bitmap, while `Row` requires a row inside it. The visible rectangle is cut to the area's image size, so image runs always lie inside the source. An attribute plane of the area should have the same size, since a plane set is described as bitmaps of one size. The overlay accepts any size today, however, so the helper takes the byte path only when the run lies inside `from`. Otherwise it reads pixel by pixel and gets the same clamped values as now. The mask still goes through `GetRaw`, so a mask smaller than the area also behaves as before.

Take a window of 0, 0 to 7, 7 with an area 4 pixels wide and 2 high at (2, 3). Let the first mask row be 0, 1, 0, 0 and the second all 0, with all three planes present in the chart's own depths. The present loops read the mask 24 times, which is 8 pixels for each of 3 planes, and call `SetRaw` 21 times. Under the new lines the mask is read 8 times and gives three spans: row 3 from 2 to 2, row 3 from 4 to 5, and row 4 from 2 to 5. That makes nine calls to CopyPixelRun, three for each plane.

For the span in row 3 from 4 to 5, the 24-bit image copies 6 bytes. They start at byte 6 of the area's row 0 and land at byte 12 of the window's row 3. Pixel (3, 3) lies in no span, because its mask value is 1, so it keeps what the picture stage put there. This is the same outcome as the `continue` in the present loop.

A second case is an area that hangs over the edge: 4 x 4 pixels at (-1, 6), without a mask, on the same window. Both versions cut it to columns 0 to 2 and rows 6 to 7. The new code makes one span per row, and the first run starts at area pixel (1, 0) with a count of 3. That ends exactly at the area's right edge, so the inside test holds and the bytes are copied directly.

An area that misses the window needs an explicit exit now. At (20, 20) the cut rectangle has left 20 and right 7. Today the loops simply do not run and the function returns true. UnmaskedSpans reserves space from the height of the rectangle, and a reversed rectangle could give a negative number there. I therefore return true before calling it, which leaves the result unchanged.

On the target side, CopyPixelRun writes straight into the rows of `cells`, so a run has to lie inside them. It does: the window runs have length w in rows 0 to h - 1, and the spans are cut to the window before its origin is subtracted. This depends on the planes of `cells` all being w x h, whether they are kept or newly made. I state that in the comment beside the reuse check, because the overlay now relies on it as the window copy already does.

Nothing changes for callers: the signature, the returned bool, `out.origin` and the pixel values stay the same. A test should pin the result rather than the speed, comparing every plane with a simple per-pixel model. Useful cases are a mask with holes at the start, middle and end of a row, a fully masked row, no mask at all, an area over each window edge, and one that misses the window. One more case should use an area plane whose depth differs from the target's, because that is where the two conversion rules could be mixed up.

@@ -2,14 +2,17 @@
  * Turns the chart's planes into what the cell painter takes. It picks the display mode from the
  * view settings and scale, and it picks the texture set. It reads one cell's four quarters
  * (colour, colour index, kind) from the image plane and the two attribute planes. It also builds a
- * window of the picture with a floating area laid over it. Quarter q of a cell always lies at
- * pixel (q & 1, q >> 1) from the cell's first pixel.
+ * window of the picture with a floating area laid over it; both are copied in runs of pixels, and
+ * the area's mask is read once for all three planes. Quarter q of a cell always lies at pixel
+ * (q & 1, q >> 1) from the cell's first pixel.
  */
 #include "render/zchartcells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "lib/zdrawsurface.h"
 #include "palette/ztexturegen.h"
 
 ZCellDisplayMode ChooseDisplayMode(bool realView, bool showMarks, int magnification, double scaleX,
@@ -72,6 +75,53 @@
     return values;
 }
 
+namespace {
+
+// Copies `count` pixels of one row, from (fromX, fromY) on, to (toX, toY) on. The run must lie
+// inside `to`. Equal depths keep the stored values, as bytes where a pixel is whole bytes. Where
+// the depths differ, `convert` chooses the pixel's colour instead of its raw value.
+void CopyPixelRun(const ZDIB& from, int32_t fromX, int32_t fromY, ZDIB& to, int32_t toX, int32_t toY,
+                  int32_t count, bool convert) {
+    const int32_t bits = from.BitsPerPixel();
+    const bool sameDepth = bits == to.BitsPerPixel();
+    // Row() needs a row inside the bitmap, while GetRaw and GetColour clamp. A run that leaves
+    // `from` repeats its edge pixels, so it is read pixel by pixel.
+    const bool inside = fromX >= 0 && fromY >= 0 && count <= from.Width() - fromX && fromY < from.Height();
+    if (sameDepth && inside && bits % 8 == 0) {
+        const size_t pixelBytes = size_t(bits / 8);
+        std::memcpy(to.Row(toY) + size_t(toX) * pixelBytes, from.Row(fromY) + size_t(fromX) * pixelBytes,
+                    size_t(count) * pixelBytes);
+        return;
+    }
+    const bool asColour = convert && !sameDepth;
+    for (int32_t i = 0; i < count; ++i)
+        to.SetRaw(toX + i, toY, asColour ? from.GetColour(fromX + i, fromY) : from.GetRaw(fromX + i, fromY));
+}
+
+// The pixels of `visible` that the mask lets through, as runs in picture pixels, top row first.
+// `visible` must not be empty. A nonzero mask value keeps the picture's pixel; without a mask
+// every row is one run.
+std::vector<ZSpan> UnmaskedSpans(const ZDIB& mask, const ZRect& visible, ZPoint areaTopLeft) {
+    std::vector<ZSpan> spans;
+    spans.reserve(size_t(visible.bottom - visible.top + 1));
+    const bool masked = mask.HasPixels();
+    for (int32_t y = visible.top; y <= visible.bottom; ++y) {
+        int32_t first = visible.left;  // where the current run starts
+        if (masked) {
+            // The mask is read at pixels counted from the area's top-left.
+            for (int32_t x = visible.left; x <= visible.right; ++x) {
+                if (mask.GetRaw(x - areaTopLeft.x, y - areaTopLeft.y) == 0) continue;
+                if (first < x) spans.push_back(ZSpan{y, first, x - 1});
+                first = x + 1;
+            }
+        }
+        if (first <= visible.right) spans.push_back(ZSpan{y, first, visible.right});
+    }
+    return spans;
+}
+
+}  // namespace
+
 bool MergeFloatingCells(const ZPlaneSet& picture, const ZRect& windowIn, const ZPlaneSet& area,
                         const ZDIB& mask, ZPoint areaTopLeft, ZFloatingCells& out) {
     if (!picture.HasPixels()) return false;
@@ -86,14 +136,15 @@
     ZPlaneSet& cells = out.cells;
     // Planes from a previous call are kept when they have this size, a 24-bit image and both
     // attribute planes. Otherwise they are made anew, and a failed Create fails the whole merge.
+    // Either way all three planes are w x h, so runs can be written straight into their rows.
     if (cells.Width() != w || cells.Height() != h || cells.Image().BitsPerPixel() != 24 ||
         !cells.Attr1().HasPixels() || !cells.Attr2().HasPixels()) {
         if (!cells.Create(w, h, 0)) return false;
     }
     out.origin = ZPoint{window.left, window.top};
 
-    // The picture's window: whole rows of bytes where the formats agree (the chart's own planes),
-    // pixel by pixel otherwise.
+    // The picture's window, one run to a row: bytes where the formats agree (the chart's own
+    // planes), pixel by pixel otherwise.
     for (int plane = 0; plane < ZPlaneSet::kPlaneCount; ++plane) {
         const ZDIB& from = picture.PlaneAt(plane);
         ZDIB& to = cells.PlaneAt(plane);
@@ -103,47 +154,29 @@
             to.Fill(0);
             continue;
         }
-        const int32_t bits = from.BitsPerPixel();
-        // Whole rows are copied when both planes have the same depth in whole bytes. Otherwise
-        // pixels are converted one by one: the image through colours, the attribute planes through
-        // raw values.
-        if (bits == to.BitsPerPixel() && bits % 8 == 0) {
-            const size_t bytes = size_t(w) * size_t(bits / 8);
-            for (int32_t y = 0; y < h; ++y)
-                std::memcpy(to.Row(y), from.Row(window.top + y) + size_t(window.left) * size_t(bits / 8),
-                            bytes);
-            continue;
-        }
+        // Where the depths differ, the image is converted through colours and the attribute planes
+        // through raw values.
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                to.SetRaw(x, y,
-                          plane == ZPlaneSet::kImage ? from.GetColour(window.left + x, window.top + y)
-                                                     : from.GetRaw(window.left + x, window.top + y));
+            CopyPixelRun(from, window.left, window.top + y, to, 0, y, w, plane == ZPlaneSet::kImage);
     }
 
     // The area's unmasked pixels inside the window, written as putting the area down writes them.
     if (!area.HasPixels()) return true;
-    const bool masked = mask.HasPixels();
-    // x0..x1 and y0..y1 are the area's rectangle cut to the window, in picture pixels. ax, ay
-    // below are the same pixel counted from the area's top-left, which is where the mask is read.
-    const int32_t x0 = std::max(window.left, areaTopLeft.x), y0 = std::max(window.top, areaTopLeft.y);
-    const int32_t x1 = std::min(window.right, areaTopLeft.x + area.Width() - 1);
-    const int32_t y1 = std::min(window.bottom, areaTopLeft.y + area.Height() - 1);
+    // The area's rectangle cut to the window, in picture pixels. It is empty when the area lies
+    // beside the window, and the picture's pixels are then the whole result.
+    const ZRect visible{std::max(window.left, areaTopLeft.x), std::max(window.top, areaTopLeft.y),
+                        std::min(window.right, areaTopLeft.x + area.Width() - 1),
+                        std::min(window.bottom, areaTopLeft.y + area.Height() - 1)};
+    if (visible.right < visible.left || visible.bottom < visible.top) return true;
+    const std::vector<ZSpan> spans = UnmaskedSpans(mask, visible, areaTopLeft);
     for (int plane = 0; plane < ZPlaneSet::kPlaneCount; ++plane) {
         const ZDIB& from = area.PlaneAt(plane);
         ZDIB& to = cells.PlaneAt(plane);
         if (!from.HasPixels()) continue;
-        const bool raw = from.BitsPerPixel() == to.BitsPerPixel();
-        for (int32_t y = y0; y <= y1; ++y) {
-            const int32_t ay = y - areaTopLeft.y;
-            for (int32_t x = x0; x <= x1; ++x) {
-                const int32_t ax = x - areaTopLeft.x;
-                // A nonzero mask value keeps the picture's pixel. Without a mask, every pixel of
-                // the area is written.
-                if (masked && mask.GetRaw(ax, ay) != 0) continue;
-                to.SetRaw(x - window.left, y - window.top, raw ? from.GetRaw(ax, ay) : from.GetColour(ax, ay));
-            }
-        }
+        // Unlike the window above, any plane whose depth differs is converted through colours.
+        for (const ZSpan& span : spans)
+            CopyPixelRun(from, span.x1 - areaTopLeft.x, span.y - areaTopLeft.y, to, span.x1 - window.left,
+                         span.y - window.top, span.x2 - span.x1 + 1, true);
     }
     return true;
 }
